An arpeggio that runs through several staves is one object to the user, so selecting or deselecting any piece of it should do the same to the whole chain. The point symbol tests don't check this today. Please cover it on the three-staff chain, and also after the chain is cut below its head, where each part should be selected separately.

CArpeggioChunk overrides Select and Deselect so that the links of a chain follow the piece that is picked. The point symbol tests call neither function, so a regression there would go unnoticed. It would also be visible on the page. The wavy line of a chain is drawn once, by the bottom arpeggio, and a layout box adds the selected flag to the drawing according to its own owner. If selecting the head did not reach the tail, the user would click the top of the line and the line would probably keep its ordinary colour.

The fixture already holds what the check needs: arpeggios contains the three pieces, with arpeggios[0] as head and arpeggios[2] as tail. I want to read the state through CLayoutBox::IsOwnerSelected, because these tests are about symbols reached through their boxes, and that is the state the box uses when it draws. A small fixture helper, SelectedPieces, collects the indices of the pieces whose box reports a selected owner. I prefer a list of indices to three separate boolean checks, because a failure then prints exactly which pieces were reached. The alternative of comparing recorded pen colours would tie the test to the colour table and to the recording format, and it could say nothing about the pieces that draw nothing themselves.

The test begins by requiring that no piece is selected, so that a later result can be attributed to the call just made. It then picks each piece in turn. Selecting arpeggios[0] must give the indices 0, 1 and 2, and deselecting it must give an empty list. If the override stopped passing the selection on, the same call would give index 0 alone and the comparison would fail. Starting from the head and from the tail checks that the selection travels the full length of the chain in either direction, while starting from the middle piece checks that it goes both ways at once.

Cutting the chain covers the opposite mistake, where selection spreads too far. LinkNext(nullptr, true) on the head releases the link on both sides, so the head stands alone and the other two pieces remain linked. Selecting arpeggios[0] must then give index 0 only, and selecting arpeggios[2] must give 1 and 2. A stale upper link in the middle piece would show up here as an additional index 0. I lay the page out again after the cut, so that the boxes being asked belong to the changed chain.

The helper copies the boxes on every call, so it holds no pool index across that layout. It relies on each piece having one box, because a piece with two would appear twice in the list and a piece without any would be missing from it. Either case makes the comparison fail instead of passing silently. The expected lists are named constants because a braced list containing commas cannot be passed directly to EXPECT_EQ. Only test code is affected, and the program's behaviour stays as it is.

@@ -162,6 +162,17 @@
         throw std::logic_error("no text");
     }
 
+    // The pieces of the arpeggio chain that are selected, as indices from the top staff down. The
+    // question goes through the boxes, since a box draws its owner as selected by the same answer.
+    std::vector<std::size_t> SelectedPieces() const {
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < arpeggios.size(); ++i)
+            for (const CLayoutBox& box : BoxesOf(*arpeggios[i]))
+                if (box.IsOwnerSelected())
+                    selected.push_back(i);
+        return selected;
+    }
+
     test::CScoreBuilder b;
     // The pointers here refer to objects of the score that b holds, and the fixture does not
     // delete them. The page pointer belongs to the pagination done in SetUp.
@@ -379,6 +390,31 @@
         EXPECT_EQ(alone.GetHighest(), c.highest) << c.kind << " " << c.step;
         EXPECT_EQ(alone.GetLowest(), c.lowest) << c.kind << " " << c.step;
     }
+}
+
+TEST_F(PointSymbolSheet, ArpeggioChainIsSelectedAsOneAndItsPartsApartOnceItIsCut) {
+    const std::vector<std::size_t> whole{0, 1, 2};
+    ASSERT_TRUE(SelectedPieces().empty());
+    // Whichever piece is picked, the selection has to reach both ends of the chain and leave them
+    // again.
+    for (std::size_t i = 0; i < arpeggios.size(); ++i) {
+        arpeggios[i]->Select();
+        EXPECT_EQ(SelectedPieces(), whole) << i;
+        arpeggios[i]->Deselect();
+        EXPECT_TRUE(SelectedPieces().empty()) << i;
+    }
+    // Cut after its head, the chain becomes a single arpeggio and a chain of two.
+    arpeggios[0]->LinkNext(nullptr, true);
+    Layout();
+    const std::vector<std::size_t> head{0};
+    const std::vector<std::size_t> rest{1, 2};
+    arpeggios[0]->Select();
+    EXPECT_EQ(SelectedPieces(), head);
+    arpeggios[0]->Deselect();
+    arpeggios[2]->Select();
+    EXPECT_EQ(SelectedPieces(), rest);
+    arpeggios[2]->Deselect();
+    EXPECT_TRUE(SelectedPieces().empty());
 }
 
 TEST_F(PointSymbolSheet, LyricHyphensAndExtendersWithAndWithoutNeighbours) {
